The second picture fade, driven by `picture_fade_2`, can only fade in. `picture_fade_1` already treats a negative level as a fade-out from its magnitude, but a negative level in `picture_fade_2` climbs past zero and ends with the picture held at full strength. Make a negative `picture_fade_2` fade its picture out and then switch off, so that both pictures can be dismissed smoothly. Positive levels must behave as they do today.

`step_picture_fade_1` and `step_picture_fade_2` both return at level 0 and otherwise add `kFadeStep`, which is 8, to the stored level. Only the first one separates the level it stores from the alpha it draws. For a negative level it stores the raised value, draws its magnitude, and clamps both to 0 when the step crosses zero. The second one has a single expression that caps the sum at 255, and it uses that result both as the stored level and as the alpha, whatever the sign.

The effect shows with a start at -255. Today the first frame stores -247 in `picture_fade_2` and hands -247 to `func_8009602C` as an alpha, which is meaningless; if the drawing code keeps only the low byte, as it probably does, the picture appears at 9 instead of 247. After 31 frames the level is -7, and the next step gives 1. That is positive, so the level goes on climbing to 255 and stays there. With the wanted behaviour the first frame stores -247 and draws 247, the 31st stores -7 and draws 7, and the 32nd stores 0 and draws 0. From then on the early return keeps the picture off.

I could copy the sign handling into `step_picture_fade_2`, but then two identical ramps would have to be kept in step by hand. The two routines would differ only in the field and in the routine that draws the picture, so I prefer a single stepper, `step_picture_fade`, that takes both as parameters. The field has to be a template parameter because each field has its own type. The drawing routine can be an ordinary function pointer with the signature that `func_80095F3C` and `func_8009602C` share. I leave those two routines in place, since they are declared for the rest of the program.

Positive levels give the same results as before: 1 goes to 9, and both 248 and 255 end at 255. A small negative level such as -3 is the case to watch. Today it becomes 5 and turns into a fade-in, whereas the shared ramp clamps it to 0. The store still comes before the drawing call, so a fade keeps advancing while its picture loads. The comment in `picture_fade` that states this speaks of several steppers and needs to become singular. In `func_8009611C` the first picture must still be stepped before the second, because the order of the calls decides which one covers the other.

A test should set `picture_fade_2` to -255 and check the stored level and the drawn alpha on the first frame, on the frame that reaches 0, and on the one after it, where no picture is drawn. It should also cover -8 and -3, which both end at 0 in one step, and a rise from 1 that holds at 255. Running the same cases on `picture_fade_1` would confirm that its behaviour has not moved.

@@ -110,7 +110,7 @@
     const auto a = static_cast<int32_t>(arg(ctx, 1));
     const StackFrame stack(ctx, kFrame);
     // Asked for before any command is put, so a picture still loading leaves the list untouched.
-    // The steppers store the next fade level before they call, so the fade advances during loading
+    // The stepper stores the next fade level before it calls, so the fade advances during loading
     // all the same.
     const uint32_t texels = call(func_800B769C, rdram, ctx, cell, picture);
     if (texels == 0) {
@@ -341,10 +341,12 @@
     return xlate::read(rdram, kModelSwitch.address, ModelSwitch::four_models) != 0;
 }
 
-// Picture 219 rises by 8 and holds at 255; from a negative value it rises
-// toward 0, drawn at its magnitude, and stops there.
-void step_picture_fade_1(uint8_t* rdram, xlate_context* ctx, uint32_t cell) {
-    const int32_t v = xlate::read(rdram, layers(), L::picture_fade_1);
+// A picture's level rises by 8 and holds at 255; from a negative value it
+// rises toward 0, drawn at its magnitude, and stops there.
+template <typename Level>
+void step_picture_fade(uint8_t* rdram, xlate_context* ctx, uint32_t cell, Level level,
+                       void (*draw)(uint8_t*, xlate_context*)) {
+    const int32_t v = xlate::read(rdram, layers(), level);
     if (v == 0) {
         return;
     }
@@ -359,19 +361,8 @@
     } else {
         shown = -n;
     }
-    xlate::write(rdram, layers(), L::picture_fade_1, n);
-    call(func_80095F3C, rdram, ctx, cell, static_cast<uint32_t>(shown));
-}
-void step_picture_fade_2(uint8_t* rdram, xlate_context* ctx, uint32_t cell) {
-    const int32_t v = xlate::read(rdram, layers(), L::picture_fade_2);
-    if (v == 0) {
-        return;
-    }
-    // There is no fading-out half here: a positive level climbs to 255 and stays there until
-    // something else changes it.
-    const int32_t n = v + kFadeStep >= 256 ? kFullAlpha : v + kFadeStep;
-    xlate::write(rdram, layers(), L::picture_fade_2, n);
-    call(func_8009602C, rdram, ctx, cell, static_cast<uint32_t>(n));
+    xlate::write(rdram, layers(), level, n);
+    call(draw, rdram, ctx, cell, static_cast<uint32_t>(shown));
 }
 
 // Beneath the picture fades and the text items: black in the screens, or
@@ -437,8 +428,8 @@
     // layer to the top: background, picture fades, text, attract pictures, whitening, caption,
     // panel. Moving one changes what covers what.
     put_background(rdram, ctx, cell, f);
-    step_picture_fade_1(rdram, ctx, cell);
-    step_picture_fade_2(rdram, ctx, cell);
+    step_picture_fade(rdram, ctx, cell, L::picture_fade_1, func_80095F3C);
+    step_picture_fade(rdram, ctx, cell, L::picture_fade_2, func_8009602C);
     draw_text_requests(rdram, ctx, cell);
     // Each call of this routine advances the edges by one step, so their speed depends on its
     // running once a frame. func_80096654 reads the positions for its scissor.
